The test for stopping started programs misjudges when a process has ended. A program that ends at once is not confirmed to have ended before the test goes on to stop it, so that case may really cover a running program. A killed child that no parent has collected yet also counts as running on Linux, which can fail the test for no fault of the runner. Both judgements should be right.

processAlive is the single expression `::kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists, and a process that has ended keeps its pid until its parent collects it. The child here is a background process of the started shell, so once the shell is gone the child belongs to whatever adopts orphans, usually process 1. In a container, process 1 may be a program that never collects anything. The child would then be dead, yet processAlive would go on returning true for as long as anyone polls it.

The second misjudgement is in the loop. Between `ASSERT_GT(child, 0)` and the stop the test looks at `hasEnded()` only when `thenWhat` is "sleep 300". For the program that ends at once it goes straight on to the `c.stopAll` branch. A child pid proves only that the shell got as far as writing it, because the shell exits afterwards and the runner has to notice that too. Whether the case covers an ended program is therefore a matter of timing, and a regression in stopping leftovers of an ended program could slip through.

For processAlive I keep `kill` as the first question and let Linux refine a yes with the state in `/proc/<pid>/stat`. Waiting for the child with `waitpid` is no alternative, because it is not a child of the test process. A longer timeout does not help either when nobody ever collects it. The name in that file stands in parentheses and may hold blanks or a closing parenthesis itself, so I look for the last `)` and take the character two places on. Where the file cannot be read, as on a system without `/proc`, the answer from `kill` stands. If the process vanishes between the two steps, one call says true and the next says false, which is harmless in a polled condition.

Take pid 4711 with the line "4711 (sleep) Z 1". At present `kill` succeeds and the answer is true; with the state read, `Z` gives false. With "4711 (sleep) S 1" both give true. For a pid that no longer exists, `kill` fails and both give false.

In the loop, the program that ends by itself gets a wait of up to 5000 ms on `hasEnded()`, polled through `QTest::qWaitFor` so that Qt's events keep running. I use EXPECT rather than ASSERT, so that a failure still reaches the stopping code and does not skip it. Before stopping, I also check in every case that the child is alive: without that, finding it dead later would prove nothing about the stop. This rests on the contract of `RunningProcess`, where `hasEnded()` is only a poll and `stop()` is what ends the processes the program started. The "sleep 300" cases keep their existing check that the program has not ended.

@@ -48,7 +48,21 @@
 
 namespace {
 
-bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether the process still runs. One that has ended keeps its id until its
+// parent collects it, which may be never where the first process of a
+// container collects nothing; on Linux its state tells the two apart.
+bool processAlive(pid_t pid)
+{
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return true;  // no such file here: kill() has the last word
+    // "id (name) state ...", and the name may itself hold blanks and ")".
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';  // ended and not collected, or just going
+}
 
 // The program writes the id of the child it leaves running, then goes on
 // running itself, or ends at once.
@@ -81,7 +95,13 @@
         ASSERT_GT(child, 0);  // so the runner started the program
         if (std::string(c.thenWhat) == "sleep 300") {
             EXPECT_FALSE(process->hasEnded());  // polled, never waited for
+        } else {
+            // The child's id is written before the program ends: only once the
+            // runner knows of the end is this the case of an ended program.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return process->hasEnded(); }, 5000)) << "the program still runs";
         }
+        // Otherwise finding it gone below would say nothing about the stop.
+        EXPECT_TRUE(processAlive(child)) << "child " << child << " ended before the stop";
         if (c.stopAll) {
             QtProcessRunner().stopAll();
         } else {
